The field table tests check the names and the length of the start-up texts, but not that the code reading the tables agrees with them. A row that stores its text in another row's place, a start-up screen that departs from the table, or a lookup that returns the wrong row would pass. So would a refusal that names no field of its table. The duel button's own outputs are also missing from the check for repeated control names. Please have the tests cover these cases, so that a slip in a table row is caught here.

The tests today look mostly at the tables' own columns. The name check inserts the control names of the fields, the black mark boxes, the combat results and the odds figures into one set, and the length check compares each combat result's startUp with its maxLength. The refusal test at the end asks only whether messages and a log are empty. A row holds more than a name and a text, though: it also says where its text goes, and that column is not exercised by any of these checks.

The most likely slip is a copied row whose member pointer is left unchanged. Suppose the row SumPostsBM2 of kForumTextFields pointed at posts1 instead of posts2. Its name would still be unique and its start-up text would still fit, so the name and length checks would pass. If I write each row's own name through the row and then read every row back, posts1 first receives "SumPostsBM1" and then "SumPostsBM2". Reading the row SumPostsBM1 then gives "SumPostsBM2", and the test fails with the row's name. With correct rows, each one reads back its own name.

Writing all the rows before reading any is essential, because a write followed at once by its read would succeed even with a shared member. Comparing start-up texts cannot replace this check either. Two rows that share a member and a start-up text would both read back the expected text. For the duel fields I go through FieldText and not the member pointer, because that pointer is null for the strong sides and FieldText is the accessor that covers all the rows.

The start-up screens need a check of their own. DuelRequest::StartUp, ForumFields::StartUp and CombatTexts::StartUp are documented as the tables' start-up texts, and the comment above the refusal test repeats this for the first two, yet the refusal test would accept any screen that happens to be refused. Comparing every row's text with its startUp turns that comment into a checked fact. The black mark counts in ForumFields are not text rows, so I leave them out of this comparison.

The lookups are simple to pin. FindDuelField, FindBlackMarkBox and FindDuelResult should each return the very row whose name they are given, so I compare addresses, which is stricter than comparing names. FindDuelResult returns a pointer into kDuelResults, and the other two probably do the same with their tables. kDuelResults also belongs in the name check: its names are control names and page element ids too, so InfoBM1, InfoBM2 and ErrorText must not collide with a field or an odds figure.

The refusal test can say more than that there is a message. DuelScreenTexts carries refusedField and Calculation carries field, each naming the control that the refusal concerns. For the start-up duel request, I expect FindDuelField to know refusedField, and for the start-up forum fields I expect field to be among the names in kForumTextFields. I do not fix which field comes first, since that depends on the start-up texts, and rewording one of them should not break this test. Both pointers need an ASSERT_NE against nullptr before use, because building a string or a string_view from a null pointer is undefined. I put these assertions after the existing CheckTransfer expectation, so that a missing field name cannot stop an older check from running.

I considered spelling out the expected texts and names in the test, but that would be a second statement of facts that the tables exist to state once. Looping over the tables means that a new row is covered without touching the test. Everything needed is already declared in the included headers, and std::set serves for the forum names, so no new include is required. The refusals' wording stays out of these checks.

@@ -22,6 +22,7 @@
     for (const BlackMarkBox& box : kBlackMarkBoxes) add(box.name);
     for (const CombatResult& result : kCombatResults) add(result.name);
     for (const OddsFigure& figure : kOddsFigures) add(figure.control);
+    for (const DuelResult& result : kDuelResults) add(result.name);
 }
 
 TEST(FieldTables, StartUpTextsFitTheirFields) {
@@ -31,6 +32,30 @@
     for (const DuelField& field : kDuelFields) EXPECT_TRUE(fits(field.startUp, field.maxLength)) << field.name;
     for (const ForumTextField& field : kForumTextFields) EXPECT_TRUE(fits(field.startUp, field.maxLength)) << field.name;
     for (const CombatResult& result : kCombatResults) EXPECT_TRUE(fits(result.startUp, result.maxLength)) << result.name;
+}
+
+// The start-up screens hold the texts the tables state, row by row.
+TEST(FieldTables, StartUpScreensHoldTheTablesTexts) {
+    const DuelRequest request = DuelRequest::StartUp();
+    for (const DuelField& field : kDuelFields) EXPECT_EQ(FieldText(request, field), field.startUp) << field.name;
+    const ForumFields forum = ForumFields::StartUp();
+    for (const ForumTextField& field : kForumTextFields) EXPECT_EQ(forum.*field.text, field.startUp) << field.name;
+    const CombatTexts results = CombatTexts::StartUp();
+    for (const CombatResult& result : kCombatResults) EXPECT_EQ(results.*result.text, result.startUp) << result.name;
+}
+
+// No two rows share the place of their text: all are written before any is
+// read back, so that a shared place shows the later row's name.
+TEST(FieldTables, EveryRowHasATextOfItsOwn) {
+    DuelRequest request;
+    for (const DuelField& field : kDuelFields) FieldText(request, field) = field.name;
+    for (const DuelField& field : kDuelFields) EXPECT_EQ(FieldText(request, field), field.name);
+    ForumFields forum;
+    for (const ForumTextField& field : kForumTextFields) forum.*field.text = field.name;
+    for (const ForumTextField& field : kForumTextFields) EXPECT_EQ(forum.*field.text, field.name);
+    CombatTexts results;
+    for (const CombatResult& result : kCombatResults) results.*result.text = result.name;
+    for (const CombatResult& result : kCombatResults) EXPECT_EQ(results.*result.text, result.name);
 }
 
 // The transfer copies every result, as it stands, into a field of the same
@@ -47,14 +72,29 @@
     }
 }
 
+// Looking a control up by its name gives that control's own row.
+TEST(FieldTables, NamesLeadToTheirOwnRows) {
+    for (const DuelField& field : kDuelFields) EXPECT_EQ(FindDuelField(field.name), &field) << field.name;
+    for (const BlackMarkBox& box : kBlackMarkBoxes) EXPECT_EQ(FindBlackMarkBox(box.name), &box) << box.name;
+    for (const DuelResult& result : kDuelResults) EXPECT_EQ(FindDuelResult(result.name), &result) << result.name;
+}
+
 // The start-up request and forum fields are the tables' start-up texts,
 // which the duel button and the calculator refuse as they stand.
 TEST(FieldTables, TheStartUpScreensAreRefused) {
     const DuelScreenTexts shown = RunDuelRequest(DuelRequest::StartUp(), ProcessDice());
     EXPECT_FALSE(shown.ErrorText.empty());
     EXPECT_TRUE(shown.InfoBM1.empty());
-    EXPECT_FALSE(CalculateCombat(ForumFields::StartUp()).message.empty());
+    const Calculation refused = CalculateCombat(ForumFields::StartUp());
+    EXPECT_FALSE(refused.message.empty());
     EXPECT_FALSE(CheckTransfer(CombatTexts::StartUp()).empty());
+    // Each refusal names a field of its own screen's table.
+    ASSERT_NE(shown.refusedField, nullptr);
+    EXPECT_NE(FindDuelField(shown.refusedField), nullptr) << shown.refusedField;
+    std::set<std::string> forumNames;
+    for (const ForumTextField& field : kForumTextFields) forumNames.insert(field.name);
+    ASSERT_NE(refused.field, nullptr);
+    EXPECT_EQ(forumNames.count(refused.field), 1u) << refused.field;
 }
 
 }  // namespace
